The sky step tests check some endings more closely than others. After a refused sky, nothing looks at the temporary folder, and after an accepted sky the final report is only known to exist. The hanging render test stops at the failed item and never shows that the next one can still be served. No test covers a hanging analysis script, or a render whose id has characters that can't go into a path. Please close these gaps and hold failed renders to one common set of checks, so that a regression in any of these endings is caught.

The render tests look at a failed item in three places, and each place spells out its own version of the checks. The loop over failure cases compares the job's status, its error, its summary, the last report and the temporary folder. The hanging script test compares status, error, report and temporary folder. The loop over sky presets compares status, error and report, but not the temporary folder. The cause of the unevenness is simply that the same expectation is written out by hand each time.

The missing folder check matters because a refused sky still has a claimed item and may well have a private folder by the time it is refused. Take the preset "Blue Hour". Under the present lines the test passes when the run count is unchanged, the job is failed and both sentences match. If the run also left a folder such as "palomex-sky-r-42-x" in temp, the test would still pass. With the new lines, entries_of(temp.path()) returns one entry and the check fails with its message.

I put the common part into a member of the SkyRender fixture, expect_failed, which takes the expected sentence. It needs the app, the fake service and the temporary folder, and all three are fixture members, so a free function would only need more parameters. It asserts that the job exists before reading it, and that at least one report was posted before calling back() on the list, so a missing job or report gives a clean failure and not undefined behaviour.

The summary check stays in the failure loop and does not move into the helper. The preset loop runs accepted and refused skies under the same item id, so a refused run can follow a finished one in the same stored job. Whether the summary of the earlier run is cleared at that point is a question for the job list, and I don't want this helper to decide it by accident. The loop over failure cases therefore keeps its own ASSERT_TRUE(job) and its comparison with std::nullopt.

An ASSERT inside a helper returns from the helper only, not from the test. In the failure loop this costs little, because the test has already asserted that the job is there. In the preset loop both the stored job and a non-empty list of reports are asserted before the branch. In the hanging test, a missing job would be recorded as a fatal failure and the remaining lines would still run safely, since none of them dereference that job.

The helper compares the last report and does not count reports. That is right for the loops, where requests to the same address accumulate from case to case. In the hanging test there is one run for r-42, so a count is possible, and the present comparison through posted already demands exactly one report. I keep that comparison beside the helper, because dropping it would let a report that was sent twice go through.

For accepted skies, the present branch checks the value handed to the script and the status done. The report is fetched and asserted to be non-empty, but its content is never compared in that branch. I compare the body with the success report, which names "Shoots/12 Main St/Edited/IMG_0042_SKY.jpg", and I check the temporary folder there too. The preset changes neither the photo nor the output folder of k_render, so the expected path should be the same for each accepted sky.

The hanging render test ends once the stopped item has been checked. Nothing runs after it, so a stop that left the step unable to serve another item would go unnoticed. I let the same test serve a second item, r-43, with a script that finishes normally. It has to upload one preview, post one success report and end as a done job. Afterwards expect_failed runs again for r-42, which shows that the later success has not altered the earlier failure.

The time limit needs care in that second half. The first run is stopped after 1500 ms, which the sentence reports as 1 second. If the second item kept that limit, a slow machine could stop a healthy script and make the test unreliable. I therefore restore script_limit from a fresh StepOptions, which carries the program's own default. I prefer this to a number of my own, because the test then has no second opinion about what a normal limit is.

The analysis step takes the same StepOptions, and script_limit is documented as the time a script may run before it is stopped and its item fails. I add a hanging script for the analysis as well. Its scenario includes the document "{}", so the report must be an object with two members, with ok false and a non-empty error. A result member would make the size 3, and a missing or repeated report would make posted return a text, which the is_object assertion catches.

I don't compare the wording of that analysis error. The render sentence is pinned in its own test, and the analysis probably shares it, but I haven't confirmed that, and this test is about something else. What it pins is that the item is answered once, that no document goes out with a failure, that the job "sky-analyze-B-123" is no longer stored and that the temporary folder is empty. Removing the job is the documented behaviour of an analysis, unlike a render, whose failed job stays.

The other gap is the render's id. The test just before the new one uses an id from which nothing usable remains. The id in the other render checks here is r-42, which cleaning leaves as it is, so passing the raw id on would look the same there. The queue header says that safe_id is what goes into step paths, job ids and file names, and the fake service documents the rule as ASCII letters, digits and "-".

With the id "R_4/2.b", cleaning drops the underscore, the slash and the dot and leaves "R42b". The new test expects the ack, preview and done requests under render/R42b, the job "sky-render-R42b", and "palomex-sky-render-R42b" and "palomex-sky-progress-R42b.txt" on the script's command line. If the raw id were used anywhere, the slash alone would change a path or split a file name. The capital R also shows that letter case is kept, which r-42 can't show.

The two temporary paths are read from positions 8 and 10 of the command line, so the test first asserts one run with 11 arguments. Extending the failure table with odd ids was another option, but that table is about failed items and its checks name r-42 throughout. A separate test is easier to read. Nothing in the program has to change for any of this: the new expectations rest on documented behaviour and on what the neighbouring checks already establish.

@@ -129,6 +129,23 @@
         SkySteps::SetUp();
         write_text(photo, "raw photo bytes");
         testing_support::keep_sky_queue(fake, {{"render", {{{"item_id", "r-42"}}}}});
+    }
+
+    // What a failed render of r-42 has to leave: a failed job and a report with the same sentence,
+    // and an empty temporary folder. The summary is left to the tests, as some of them run the
+    // item successfully first.
+    void expect_failed(const std::string& error)
+    {
+        auto job = stored_job(t, "sky-render-r-42");
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->status, services::JobStatus::failed);
+        EXPECT_EQ(job->error, error);
+        auto done = fake.requests_to("POST", "/api/desktop/sky-queue/render/r-42/done");
+        ASSERT_FALSE(done.empty());
+        // Requests pile up over a test, so the last report is the one for the latest run. It is
+        // compared as text, which checks the order of the keys too.
+        EXPECT_EQ(done.back().body, util::dump_json(util::Json{{"error", error}, {"ok", false}}));
+        EXPECT_TRUE(entries_of(temp.path()).empty()) << "left behind in the temporary folder";
     }
 
     util::Json preview_file(std::string content = "preview jpeg bytes")
@@ -272,6 +289,34 @@
     EXPECT_TRUE(t->jobs_state().stored.lock()->empty());
 }
 
+TEST_F(SkyRender, AnIdIsCleanedForTheRequestsTheJobAndTheFiles)
+{
+    // The slash would split a request path or a file name. Only ASCII letters, digits and "-" are
+    // kept, and letters keep their case.
+    testing_support::keep_sky_queue(fake, {{"render", {{{"item_id", "R_4/2.b"}}}}});
+    script("sky.py", {{"files", {preview_file()}}});
+    sky::RenderJob item = k_render;
+    item.item_id = "R_4/2.b";
+    sky::run_sky_render(*t, tools, item, options);
+
+    EXPECT_EQ(sky_requests(), (std::vector<std::string>{"POST /api/desktop/sky-queue/render/R42b/ack",
+                                                        "POST /api/desktop/sky-queue/render/R42b/preview",
+                                                        "POST /api/desktop/sky-queue/render/R42b/done"}));
+    auto job = stored_job(t, "sky-render-R42b");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, services::JobStatus::done);
+
+    auto runs = argv_of_runs();
+    ASSERT_EQ(runs.size(), 1U);
+    // Checked first because positions 8 and 10, the two temporary paths, are read next.
+    ASSERT_EQ(runs[0].size(), 11U) << runs[0];
+    fs::path work = runs[0][8].get<std::string>();
+    fs::path progress = runs[0][10].get<std::string>();
+    EXPECT_EQ(work.filename(), "palomex-sky-render-R42b");
+    EXPECT_EQ(progress.filename(), "palomex-sky-progress-R42b.txt");
+    EXPECT_TRUE(entries_of(temp.path()).empty()) << "left behind in the temporary folder";
+}
+
 TEST_F(SkyRender, EachFailureEndsTheJobAndIsReportedWithNothingLeftBehind)
 {
     // A place outside Dropbox that links inside it may lead to, with a photo of its own.
@@ -398,16 +443,9 @@
 
         auto job = stored_job(t, "sky-render-r-42");
         ASSERT_TRUE(job);
-        EXPECT_EQ(job->status, services::JobStatus::failed);
-        EXPECT_EQ(job->error, c.error);
         EXPECT_EQ(job->summary, std::nullopt);
-        auto done = fake.requests_to("POST", "/api/desktop/sky-queue/render/r-42/done");
-        ASSERT_FALSE(done.empty());
-        // Requests pile up over the cases, so the last report is the one for this case. It is
-        // compared as text, which checks the order of the keys too.
-        EXPECT_EQ(done.back().body, util::dump_json(util::Json{{"error", c.error}, {"ok", false}}));
+        expect_failed(c.error);
         EXPECT_EQ(argv_of_runs().size() - runs_before, c.runs_script ? 1U : 0U);
-        EXPECT_TRUE(entries_of(temp.path()).empty()) << "left behind in the temporary folder";
         // Finding just the one photo shows that no result or folder was written through the Away
         // link.
         EXPECT_EQ(entries_of(elsewhere.path()), std::vector<fs::path>{elsewhere / "IMG_0042.JPG"})
@@ -428,15 +466,30 @@
     script("sky.py", {{"files", {preview_file()}}, {"sleep_ms", -1}});
     sky::run_sky_render(*t, tools, k_render, options);
     const std::string sentence = "The sky script was stopped: it was still going after 1 second";
-    auto job = stored_job(t, "sky-render-r-42");
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->status, services::JobStatus::failed);
-    EXPECT_EQ(job->error, sentence);
+    expect_failed(sentence);
+    // posted() also shows that there was just one report.
     EXPECT_EQ(posted("render/r-42/done"), (util::Json{{"error", sentence}, {"ok", false}}));
     // The scenario includes a preview, but a stopped script is a failed one, so nothing is
     // uploaded.
     EXPECT_TRUE(fake.requests_to("POST", "/api/desktop/sky-queue/render/r-42/preview").empty());
-    EXPECT_TRUE(entries_of(temp.path()).empty()) << "left behind in the temporary folder";
+
+    // The next item is served as usual. It gets the normal limit back, so that a slow start can't
+    // stop a healthy script.
+    testing_support::keep_sky_queue(fake, {{"render", {{{"item_id", "r-43"}}}}});
+    options.script_limit = sky::StepOptions{}.script_limit;
+    script("sky.py", {{"files", {preview_file()}}});
+    sky::RenderJob next = k_render;
+    next.item_id = "r-43";
+    sky::run_sky_render(*t, tools, next, options);
+    EXPECT_EQ(fake.requests_to("POST", "/api/desktop/sky-queue/render/r-43/preview").size(), 1U);
+    EXPECT_EQ(posted("render/r-43/done"),
+              (util::Json{{"ok", true},
+                          {"pending_result_path", "Shoots/12 Main St/Edited/IMG_0042_SKY.jpg"}}));
+    auto job = stored_job(t, "sky-render-r-43");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, services::JobStatus::done);
+    // The later success leaves the first item's failure as it was.
+    expect_failed(sentence);
 }
 
 TEST_F(SkyRender, TheSkyIsOneThatShipsByNameOrAPhotoInsideDropboxNeverAnotherFile)
@@ -493,6 +546,10 @@
             // folder and --sky come before it.
             EXPECT_EQ(runs.back()[6], *c.given);
             EXPECT_EQ(stored->status, services::JobStatus::done);
+            // The result's name comes from the photo, whichever sky is used.
+            EXPECT_EQ(done.back().body,
+                      R"({"ok":true,"pending_result_path":"Shoots/12 Main St/Edited/IMG_0042_SKY.jpg"})");
+            EXPECT_TRUE(entries_of(temp.path()).empty()) << "left behind in the temporary folder";
             // The checks below are for refused skies only.
             continue;
         }
@@ -502,9 +559,7 @@
         // An unchanged count shows that the preset was refused before the script could open the
         // file it names.
         EXPECT_EQ(runs.size(), runs_before);
-        EXPECT_EQ(stored->status, services::JobStatus::failed);
-        EXPECT_EQ(stored->error, sentence);
-        EXPECT_EQ(done.back().body, util::dump_json(util::Json{{"error", sentence}, {"ok", false}}));
+        expect_failed(sentence);
     }
 }
 
@@ -628,6 +683,22 @@
     EXPECT_EQ(argv_of_runs().size(), 3U);
 }
 
+TEST_F(SkyAnalyze, AScriptThatHangsIsReportedWithoutADocumentAndTheJobGoes)
+{
+    options.script_limit = std::chrono::milliseconds(1500);
+    script("sky_analyze.py", {{"files", {result_file("{}")}}, {"sleep_ms", -1}});
+    sky::run_sky_analyze(*t, tools, k_analyze, options);
+    util::Json report = posted("analyze/B-123/done");
+    // posted() gives a text unless there was exactly one report.
+    ASSERT_TRUE(report.is_object()) << report;
+    // Two members, ok and error: the document in the scenario is not sent for a stopped script.
+    EXPECT_EQ(report.size(), 2U);
+    EXPECT_EQ(report["ok"], false);
+    EXPECT_FALSE(report["error"].get<std::string>().empty());
+    EXPECT_FALSE(stored_job(t, "sky-analyze-B-123"));
+    EXPECT_TRUE(entries_of(temp.path()).empty()) << "left behind in the temporary folder";
+}
+
 TEST_F(SkyAnalyze, AFolderThatLeadsOutOfDropboxThroughALinkIsRefused)
 {
     TempDir elsewhere;
